In store/quote_changes.cpp, both ways of deleting quote rows state their conditions twice: once in the statement text, and again where the parameters are set. The two halves must agree in number and order, and only the reader checks that. The steps that prepare the statement, run it and read the row count are also repeated. Please restructure this so that each condition and its value stand together and those steps exist once. Statement texts, parameter order, row counts and the reported symbols must stay as they are, as must the reuse of a prepared statement when the text repeats.

DeleteQuoteDays and DeleteWithin both build a DELETE with positional "?" parameters, and both do it in two separate passes. The first pass decides how many conditions the text has, and the second sets a value for each of them. Nothing ties the two passes together except that they happen to follow the same order.

In DeleteWithin the split shows as four tests: range.From and range.To are each checked once to append to the text and once more to set a parameter. If someone adds a condition or swaps two of them in one half only, the code still compiles. A wrong parameter count probably fails at the database, but two swapped dates would simply delete the wrong days. In DeleteQuoteDays the halves are further apart, because DeleteDaysStatement writes one "(SYMBOL=? AND DATA=?)" per day from a bare count, while the loop over the subspan sets two parameters per day in another function.

The second repetition is the sequence around this: SetSQL, Prepare, a counter p starting at 0, the parameters, ExecSQL and RowsAffected. Both functions spell it out in full. I want that sequence in one function, RunDelete, which takes the finished text and the values in order. The counter then exists in one place, and a caller only has to append a value whenever it appends a "?".

The values come in two kinds, a symbol and a day number, which go through ParamAsString and ParamAsDateTime. A std::variant of std::string and double covers exactly these two, so RunDelete can pick the right call from the type held. I considered passing a callback that sets the parameters instead. That would share the prepare and execute steps, but it would leave the text and the values in two passes, and that is the more error-prone half of the problem. A full statement builder class would be more than two short functions justify.

With the values collected in a vector, DeleteWithin tests each end of the range once and appends the condition and its value in the same block. DeleteQuoteDays writes the group for a day and appends that day's symbol and date in the same loop iteration. DeleteDaysStatement then has no job left and goes away. Whether a group needs the leading " OR " follows from parameters.empty(), which is true only for the first day of a batch, because the vector is created anew for each batch.

Take two days, ("ABC", 45000) and ("XYZ", 45001), with perStatement at 2. The present lines produce "DELETE FROM DATATABLE WHERE (SYMBOL=? AND DATA=?) OR (SYMBOL=? AND DATA=?)" and set parameters 0 to 3 to "ABC", 45000, "XYZ" and 45001. The new loop appends the first group without " OR " and the second with it, which gives the same text, and RunDelete sets the same four values at the same indices. With perStatement at 1, both versions run the single-group text twice.

For DeleteWithin, take the table DATATABLE with the columns SYMBOL and DATA, the symbol "ABC", no From and a To of 45010. Today the text is "DELETE FROM DATATABLE WHERE SYMBOL=? AND DATA<=?", with "ABC" at index 0 and 45010 at index 1. The new code starts the vector with the symbol, skips the From block and appends 45010 together with "<=?", so text and indices come out the same. With both ends open, only the symbol condition and its one value remain, as now.

The import calls DeleteQuoteDays with a statement object of its own, so repeated batches of the same size should still benefit from the prepared statement. SetSQL may keep it when it receives the text it already holds, and RunDelete still calls SetSQL and then Prepare for every batch with an identical text. The comment that explains this moves to RunDelete, where it now applies. The one added cost is a copy of each symbol into the vector, which is small beside executing the statement. An error from any of these calls still propagates, because RunDelete catches nothing.

No signature in the header changes, and the only new include is <variant>. Tests should pin down the results rather than the helper. For ranges that means no ends, From only, To only and both ends, with rows on the boundary days and just outside them. For days it means a batch that is full, a last batch that is shorter, and a perStatement of 0, which is treated as 1. In each case the remaining rows and the returned count show whether text and values still match.

@@ -1,5 +1,7 @@
 // Brevant Dira — corrections of stored quotes.
 #include "store/quote_changes.h"
+
+#include <variant>
 
 #include "store/import_generation.h"
 #include "store/price_history.h"
@@ -9,11 +11,23 @@
 namespace brevant {
 namespace {
 
-std::string DeleteDaysStatement(std::size_t days) {
-    std::string sql = "DELETE FROM DATATABLE WHERE ";
-    for (std::size_t i = 0; i < days; ++i)
-        sql += i > 0 ? " OR (SYMBOL=? AND DATA=?)" : "(SYMBOL=? AND DATA=?)";
-    return sql;
+// The value of one "?": a symbol, or a day number.
+using Parameter = std::variant<std::string, double>;
+
+// Runs the DELETE `text` with `parameters` for its "?", in their order, and
+// returns the rows deleted. The same text again keeps the statement prepared.
+long RunDelete(TFBLDsql& sql, const std::string& text, const std::vector<Parameter>& parameters) {
+    sql.SetSQL(text);
+    sql.Prepare();
+    int p = 0;
+    for (const Parameter& parameter : parameters) {
+        if (const auto* symbol = std::get_if<std::string>(&parameter))
+            sql.ParamAsString(p++, *symbol);
+        else
+            sql.ParamAsDateTime(p++, std::get<double>(parameter));
+    }
+    sql.ExecSQL();
+    return sql.RowsAffected();
 }
 
 // "... WHERE SYMBOLCOLUMN=? [AND DATECOLUMN>=?] [AND DATECOLUMN<=?]" with the
@@ -22,16 +36,16 @@
                   const std::string& dateColumn, const std::string& symbol,
                   const DateRange& range) {
     std::string text = "DELETE FROM " + table + " WHERE " + symbolColumn + "=?";
-    if (range.From) text += " AND " + dateColumn + ">=?";
-    if (range.To) text += " AND " + dateColumn + "<=?";
-    sql.SetSQL(text);
-    sql.Prepare();
-    int p = 0;
-    sql.ParamAsString(p++, symbol);
-    if (range.From) sql.ParamAsDateTime(p++, *range.From);
-    if (range.To) sql.ParamAsDateTime(p++, *range.To);
-    sql.ExecSQL();
-    return sql.RowsAffected();
+    std::vector<Parameter> parameters{symbol};
+    if (range.From) {
+        text += " AND " + dateColumn + ">=?";
+        parameters.push_back(*range.From);
+    }
+    if (range.To) {
+        text += " AND " + dateColumn + "<=?";
+        parameters.push_back(*range.To);
+    }
+    return RunDelete(sql, text, parameters);
 }
 
 } // namespace
@@ -42,17 +56,15 @@
     if (perStatement < 1) perStatement = 1;
     for (std::size_t first = 0; first < days.size(); first += perStatement) {
         const std::size_t count = std::min(perStatement, days.size() - first);
-        // The same text again keeps the statement prepared.
-        sql.SetSQL(DeleteDaysStatement(count));
-        sql.Prepare();
-        int p = 0;
+        std::string text = "DELETE FROM DATATABLE WHERE ";
+        std::vector<Parameter> parameters;
         for (const QuoteDay& day : days.subspan(first, count)) {
-            sql.ParamAsString(p++, day.Symbol);
-            sql.ParamAsDateTime(p++, day.Date);
+            text += parameters.empty() ? "(SYMBOL=? AND DATA=?)" : " OR (SYMBOL=? AND DATA=?)";
+            parameters.push_back(day.Symbol);
+            parameters.push_back(day.Date);
             deleted.Symbols.insert(day.Symbol);
         }
-        sql.ExecSQL();
-        deleted.Rows += sql.RowsAffected();
+        deleted.Rows += RunDelete(sql, text, parameters);
     }
     return deleted;
 }
